When PlainGlyphs gives no glyph run, the PlainGlyphs tests check the refusal and stop there. What shapedLine returns for such a text is not compared with Qt's own text layout, so a wrong glyph or offset in that fallback would go unnoticed. The glyphs that PlainGlyphs::forFont shares across reports are not exercised either. Please cover both: non-empty texts left to shaping, a long text that must stay on one line, and the shared glyphs for the regular and the bold weight. The existing checks must stay as strict as they are.

The tests compare a placed run with what QTextLayout makes of the same text, and that comparison is exact. They are much weaker on the other outcome. In the dates and names test, a text with letters for which `place` gives nothing goes straight to `continue`. In the kerning test, the comparison sits inside `if (placed)`, and the loop over refused texts ends after checking that `place` and `advance` both give nothing.

A refusal is only half of the contract, though. The header of PlainGlyphs says that other texts are left to shaping, and it declares `shapedLine` for a text shaped as one line, with positions from the baseline's left end. A caller that gets no run from `place` probably draws the result of `shapedLine`. If that function left the line's ascent in y, for instance, the refused texts would be drawn too low, and these tests would still pass.

The second gap is `PlainGlyphs::forFont`. The header describes it as the way to get a font's glyphs with the default characters, checked once in the program's life. The two existing tests construct their `PlainGlyphs` directly, so they say nothing about which object the shared lookup returns. The likely mistake there is a lookup that ignores part of the font, such as its weight, and hands regular glyph widths to a bold text.

For the fallback I use the reference that the file already has. `shapedRun` lays the text out with QTextLayout and takes the ascent off y, which is the same coordinate origin that `shapedLine` promises. I put the comparison of glyph indexes, positions and raw font into one helper, `expectSameRun`, because the placed runs and the fallback runs both need it. A second helper, `expectShapedLine`, requires exactly one run from `shapedLine` and passes it to the first.

I could instead let the tests use `shapedLine` as their reference and drop `shapedRun`. That would be shorter, but PlainGlyphs probably relies on the same function when it checks its pairs, so a mistake in it could then appear on both sides of the comparison and cancel out. An independent layout in the test avoids that, at the price of a few similar lines.

Take the text `1x` in the kerning test, where the character set is `AVo-1`. Under the present lines `place` and `advance` must both give nothing for it, and the loop moves on. Under the new lines those two checks stay, and `shapedLine` must then also return one run whose glyph indexes, positions and raw font equal those of the layout. The empty string in the same loop keeps its two refusal checks and skips the new one, because it has no glyphs to compare.

The eight pairs in that test gain something in both branches. A pair that the font moves, for which the run is missing, is now compared through `shapedLine`. A pair that is placed was compared by positions alone, and it now has its glyph indexes and raw font compared as well. The positions are still compared exactly, so nothing is loosened there. The dates and names test keeps its three comparisons, which simply move into the helper, and its comparison of the advance is untouched.

The short texts do not say much about the promise of one line, so I want one long text. Forty repetitions of `AVo 12 ` followed by `AVo` make 283 characters, with a space after every word and number except the last. If `shapedLine` broke such a text, the glyphs after the break would have other x and y values than in the reference, which creates a single line without wrapping. The existing helper therefore covers this case without any special check of y.

For the shared glyphs the test needs two fonts at once, while the fixture makes just one, from `GetParam()`. I move the construction into a fixture method, `writerFont`, that takes the weight. `SetUp` calls it with the parameter, so `font` is still DejaVu Sans at 9 points made for the 300 dpi writer, which is 37.5 pixels. The test calls it again with the opposite weight. Copying the font lines into the test would work too, but then size or family could drift apart between the two.

In the regular run, the new test asks `forFont` for the regular font, then for the bold one, then for the regular one again. The third call has to return the same pointer as the first, which also catches a lookup that remembers just the latest font. After that, `24.12.2004 12:00:00` and `1.234,50 €` are placed with each of the two objects. The bold result must have the positions of the bold layout and the advance that `QFontMetricsF` gives for the bold font, and the regular result must match the regular font likewise. The bold run does the same with the roles exchanged.

I choose those two texts because the dates test already demands that they are placed with the default characters, in both weights. Names would be a poor choice here, since a kerned pair may leave them to shaping and the check would depend on the font's pair table. I compare positions and advances and not the raw font, because the shared object can outlive the fixture's writer, and a comparison of font engines would then probably depend on Qt's font cache as well. A wrong weight should already show in the widths.

All of this relies on documented behaviour and needs nothing new from PlainGlyphs. The one assumption I still have to check is that `shapedLine` returns one run for Latin letters, digits and punctuation in a single font, but `shapedRun` already expects that of the layout. The comment at the top of the test file describes only `place`, so it should mention the fallback and the shared glyphs too.

@@ -3,7 +3,9 @@
  * same text in the same font. The fixture makes that font for a 300 dpi PDF writer and runs each
  * test twice, regular and bold. Where PlainGlyphs gives a glyph run, it has to equal the shaped
  * one exactly; where the font moves a pair, or the text holds a character outside the given set,
- * it has to give nothing, which leaves the text to shaping.
+ * it has to give nothing, which leaves the text to shaping. What shapedLine makes of such a text is
+ * held against the same layout, and the glyphs that forFont shares have to be those of the font
+ * asked for.
  */
 #include "platform/report/PlainGlyphs.h"
 #include "testsupport/UiApplication.h"
@@ -43,6 +45,22 @@
     return run;
 }
 
+void expectSameRun(const QGlyphRun& run, const QGlyphRun& expected, const QString& text)
+{
+    EXPECT_EQ(run.glyphIndexes(), expected.glyphIndexes()) << text.toStdString();
+    EXPECT_EQ(run.positions(), expected.positions()) << text.toStdString();
+    EXPECT_TRUE(run.rawFont() == expected.rawFont()) << text.toStdString();
+}
+
+// Checks shapedLine, which serves the texts PlainGlyphs refuses, against the layout made here. The
+// text must not be empty and must need no fallback font.
+void expectShapedLine(const QString& text, const QFont& font)
+{
+    const QList<QGlyphRun> runs = shapedLine(text, font);
+    ASSERT_EQ(runs.size(), 1) << text.toStdString();
+    expectSameRun(runs.first(), shapedRun(text, font), text);
+}
+
 class PlainGlyphsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -51,12 +69,16 @@
         ASSERT_TRUE(dir.isValid());
         writer = std::make_unique<QPdfWriter>(dir.filePath(QStringLiteral("fonts.pdf")));
         writer->setResolution(300);
+        font = writerFont(GetParam());
+    }
+    QFont writerFont(bool bold) const
+    {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSizeF(9);
-        f.setBold(GetParam());
+        f.setBold(bold);
         // Made for the writer, the font takes its resolution: 9 points are 9 * 300 / 72 = 37.5
         // pixels.
-        font = QFont(f, writer.get());
+        return QFont(f, writer.get());
     }
     QTemporaryDir dir;
     std::unique_ptr<QPdfWriter> writer;
@@ -79,14 +101,13 @@
         const std::optional<QGlyphRun> placed = plain.place(text);
         if (digits)
             ASSERT_TRUE(placed) << text.toStdString();
-        else if (!placed)
+        else if (!placed) {
+            expectShapedLine(text, font);
             continue;
+        }
         // Adds 1 for a name or English time that was placed and 0 for a digits text.
         placedNames += !digits;
-        const QGlyphRun shaped = shapedRun(text, font);
-        EXPECT_EQ(placed->glyphIndexes(), shaped.glyphIndexes()) << text.toStdString();
-        EXPECT_EQ(placed->positions(), shaped.positions()) << text.toStdString();
-        EXPECT_TRUE(placed->rawFont() == shaped.rawFont()) << text.toStdString();
+        expectSameRun(*placed, shapedRun(text, font), text);
         EXPECT_EQ(plain.advance(text), QFontMetricsF(font).horizontalAdvance(text)) << text.toStdString();
     }
     // Without this, the loop could skip each text with letters and still pass.
@@ -111,9 +132,10 @@
         const std::optional<QGlyphRun> placed = plain.place(text);
         EXPECT_EQ(bool(placed), !moved) << text.toStdString();
         EXPECT_EQ(bool(plain.advance(text)), !moved) << text.toStdString();
-        if (placed) {
-            EXPECT_EQ(placed->positions(), shapedRun(text, font).positions()) << text.toStdString();
-        }
+        if (placed)
+            expectSameRun(*placed, shapedRun(text, font), text);
+        else
+            expectShapedLine(text, font);
     }
     EXPECT_GE(kerned, 2) << "the font kerns some of these pairs";
     // One character outside the set refuses the whole text, even behind a known one as in 1x; an
@@ -121,6 +143,35 @@
     for (const QString& text : {QStringLiteral("1x"), QStringLiteral("x"), QString()}) {
         EXPECT_FALSE(plain.place(text)) << text.toStdString();
         EXPECT_FALSE(plain.advance(text)) << text.toStdString();
+        // An empty text has no glyphs to compare.
+        if (!text.isEmpty())
+            expectShapedLine(text, font);
+    }
+}
+
+TEST_P(PlainGlyphsTest, ALongTextIsShapedAsOneLine)
+{
+    // Many spaces, at any of which a wrapped line could break.
+    expectShapedLine(QStringLiteral("AVo 12 ").repeated(40) + QStringLiteral("AVo"), font);
+}
+
+TEST_P(PlainGlyphsTest, TheGlyphsSharedForAFontAreThoseOfItsWeight)
+{
+    const QFont otherFont = writerFont(!GetParam());
+    const std::shared_ptr<const PlainGlyphs> shared = PlainGlyphs::forFont(font);
+    const std::shared_ptr<const PlainGlyphs> other = PlainGlyphs::forFont(otherFont);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(other);
+    // Asking for the other weight in between does not displace the first one.
+    EXPECT_EQ(PlainGlyphs::forFont(font), shared);
+    // Both texts are placed in either weight, as the test of dates and amounts demands.
+    for (const QString& text : {QStringLiteral("24.12.2004 12:00:00"), QStringLiteral("1.234,50 \u20AC")}) {
+        for (const auto& [glyphs, itsFont] : {std::pair(shared, font), std::pair(other, otherFont)}) {
+            const std::optional<QGlyphRun> placed = glyphs->place(text);
+            ASSERT_TRUE(placed) << text.toStdString();
+            EXPECT_EQ(placed->positions(), shapedRun(text, itsFont).positions()) << text.toStdString();
+            EXPECT_EQ(glyphs->advance(text), QFontMetricsF(itsFont).horizontalAdvance(text)) << text.toStdString();
+        }
     }
 }
 
